In the split post-processing code, the two functions that write the post-processing script and the split error log also compose the per-item text inside the code that writes the files. The numbered `OUTPUTFILE_` and `FILENAME_` variables are gathered in a loop inside `WriteBatchFile`, which works out each number twice. Each numbered error line is pieced together inside the `try` block of `WriteSplitErrorLog`, from a message list that takes two statements to copy. Please simplify this so that both functions read as a short series of steps. The script, the log and the return values must stay exactly as they are.

`WriteBatchFile` appends three single exports to `script`: `NUMFILES`, `OUTPUTFOLDER` and `INPUTDOCUMENT`. After these, its style changes. It declares two accumulators, fills both in a loop over `records`, and joins them at the end. The accumulators exist because the script lists all `OUTPUTFILE_` variables before all `FILENAME_` variables, while each record supplies one of each. That is a self-contained piece of text building, yet its local variables sit in the function that goes on to start the script.

`WriteSplitErrorLog` has the same mixture. Within its `try` block, the loop over `log` formats a prefix into `number`, escapes the message into `shown`, joins the two with a newline and writes the result. Only the last of these steps concerns the file. The function also fills `log` by declaring an empty array and then calling `Copy`, which leaves a mutable array that the visible steps only read.

I want one file-local function for each kind of text. `OutputExportLines` takes the folder and the records and returns both groups of numbered exports. `NumberedErrorLine` takes a number and a message and returns one complete log line. Both belong in an anonymous namespace, because no other file needs them and the header does not have to change. The callers then keep only their own steps: `WriteBatchFile` appends one more string to `script`, and the error loop becomes a single statement.

An obvious alternative for the exports is a helper that takes a variable prefix and is called once for `OUTPUTFILE_` and once for `FILENAME_`. It would remove the second accumulator, but it would convert every record name to UTF-8 twice. The existing comment says that each name is converted once for both of its variables, and I want to keep that property. So the single loop and the two accumulators stay, and the comment moves with them. The only repetition inside the loop is `std::to_string(i + 1)`, which becomes one local value shared by both variable names.

For an example, take `folder` as `/out/` and two records named `a.pdf` and `sub/b.pdf`. The present loop gives `OUTPUTFILE_1` the value `/out/a.pdf` and `OUTPUTFILE_2` the value `/out/sub/b.pdf`, followed by `FILENAME_1` with `a.pdf` and `FILENAME_2` with `sub/b.pdf`. The new function produces the same four exports in the same order, because it concatenates the two groups in the same way. With no records, both accumulators stay empty, so an empty string is appended, as happens today.

For the log, a first message `Page 3 was skipped` is written today as `Error 1: Page 3 was skipped` and a newline, and the new function returns exactly that text. Numbering still starts at 1, because the caller passes `k + 1`. `EscapeLineText` still receives the whole message by pointer and length, so a message that contains a line break is escaped by the same call as before and remains one entry. The calls to `file.Write` stay inside the `try` block, so a `CTextFileException` from a failed write still leads to `return false`.

The message list can be a `const` array initialised directly from `GetMessageLog`, since the collection classes support deep copies. Binding a reference instead would save the copy, but it would also change the meaning: a message logged on the document while the file is being prepared could then appear in the log. I would have to check every call in between to rule that out, and a simplification does not justify that risk. The copy therefore stays, and `const` makes it plain that the list does not change afterwards.

No caller has to change, as both signatures stay the same. `SplitDocument.cpp` calls both functions, and the existing tests already exercise them. Those tests should pass unchanged. The points worth pinning down are the order of the two variable groups for at least two records, a record name that contains a sub-folder, and a log message with a line break that must still occupy one numbered line.

@@ -12,6 +12,33 @@
 #include "split/SplitCommand.h"
 #include "win/FsPath.h"
 #include "win/Unicode.h"
+
+namespace {
+
+// The exports of OUTPUTFILE_1..N, then those of FILENAME_1..N. The folder
+// is empty or ends in '/'.
+std::string OutputExportLines(const std::string& folder, const CIndexFileRecordArray& records) {
+  // The script's bytes are UTF-8: each name is written in that form once,
+  // for both of its variables.
+  std::string outputFiles, fileNames;
+  for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string name = ToNarrow(records[i].name).GetStdString();
+    outputFiles += ShellExportLine("OUTPUTFILE_" + number, folder + name);
+    fileNames += ShellExportLine("FILENAME_" + number, name);
+  }
+  return outputFiles + fileNames;
+}
+
+// One error a line, whatever names and texts of the document it quotes.
+CStringW NumberedErrorLine(int number, const CStringW& message) {
+  CStringW prefix;
+  prefix.Format(u"Error %d: ", number);
+  const CStringW shown(win::unicode::EscapeLineText(std::u16string_view(message.GetString(), message.GetLength())));
+  return prefix + shown + u"\n";
+}
+
+}  // namespace
 
 bool WriteBatchFile(CSplitCommand& command, const char* commands, CAcrobatDoc& input,
                     const CIndexFileRecordArray& records, CStringW* scriptPath) {
@@ -28,23 +55,14 @@
   script += ShellExportLine("NUMFILES", std::to_string(records.GetSize()));
   script += ShellExportLine("OUTPUTFOLDER", folder);
   script += ShellExportLine("INPUTDOCUMENT", inputPath.IsEmpty() ? std::string() : FsPathFromWin(inputPath));
-  // The script's bytes are UTF-8: each name is written in that form once,
-  // for both of its variables.
-  std::string outputFiles, fileNames;
-  for (INT_PTR i = 0; i < records.GetSize(); ++i) {
-    const std::string name = ToNarrow(records[i].name).GetStdString();
-    outputFiles += ShellExportLine("OUTPUTFILE_" + std::to_string(i + 1), folder + name);
-    fileNames += ShellExportLine("FILENAME_" + std::to_string(i + 1), name);
-  }
-  script += outputFiles + fileNames;
+  script += OutputExportLines(folder, records);
   // The split does not wait for the commands.
   return RunShellScript(script, commands, scriptPath);
 }
 
 bool WriteSplitErrorLog(CSplitCommand& command, CAcrobatDoc& input) {
   if (!input.GetPDDoc()) return false;
-  CStringArrayW log;
-  log.Copy(input.GetMessageLog());
+  const CStringArrayW log = input.GetMessageLog();
   if (log.GetSize() == 0) return false;
   CStringW folder = command.FilenameSettings.OutputFolder;
   AddTrailingSlash(folder);
@@ -69,13 +87,7 @@
     line.Format(u"Software build date: %s, Adobe Acrobat version: %d.%d \n", kFolinarBuildDateW, major, minor);
     file.Write(line);
     file.Write(u"Acrobat viewer host application: " + hostName + u"\n\n");
-    for (INT_PTR k = 0; k < log.GetSize(); ++k) {
-      CStringW number;
-      number.Format(u"Error %d: ", static_cast<int>(k + 1));
-      // One error a line, whatever names and texts of the document it quotes.
-      CStringW shown(win::unicode::EscapeLineText(std::u16string_view(log[k].GetString(), log[k].GetLength())));
-      file.Write(number + shown + u"\n");
-    }
+    for (INT_PTR k = 0; k < log.GetSize(); ++k) file.Write(NumberedErrorLine(static_cast<int>(k + 1), log[k]));
     file.Close();
   } catch (const CTextFileException&) {
     return false;
